Reloading resources during play resets the HUD. `ReloadResources` runs the full resource load, which deletes the buttons of the HUD, second HUD and map lists and creates new ones in their starting state. A button the game has revealed is hidden again, and enabling, latching, fade and the hover hint go back to what a new button has.

After `ReloadResources`, the buttons in those three lists should look and respond as they did before, so a reload does not disturb the player. Calling `LoadResources` directly should still give buttons in their starting state.

`ReloadResources` is a thin wrapper: it calls `LoadResources` and then activates one level or all of them. `LoadResources` treats the button lists like any other catalogue. It calls `deleteButtons` on `hudButtons2`, `hudButtons` and `mapButtons`, then fills each list again with `createButtons`. Nothing reads the old buttons before they are deleted, so whatever the game set on them since the first load is gone.

That is right for a first load and wrong for a reload. The header of `CInterfaceButton` draws a useful line here. The type fixes position, size, hit shape, sprites, sounds, hint key and label, while the owner sets visibility, enabling, fade and latching. The first group should come fresh from the new button, because refreshing resources is the point of a reload. The second group is play state and has nothing to do with the files on disk.

The clearest case is a button that starts hidden. `createButtons` for `hudButtons` passes `{2, 13}` as the hidden types. Suppose the game has revealed the type 2 button, so it has `visible` 1, `enabled` 1 and `fade` 1.0. With the present code, `ReloadResources(0)` leaves a new type 2 button with `visible` 0, and it stays hidden until something reveals it again. With the state kept, the new button is created with `visible` 0 as before and then gets `visible` 1, `enabled` 1 and `fade` 1.0 back before the level is activated.

Fade matters as much as visibility. Input reaches a button only at a `fade` of 1.0 or more, and the member starts at 0.0. A button that was fully faded in therefore probably comes back from a reload both undrawn and deaf to clicks. A type 4 button in `hudButtons2` with `latched` 1 shows the other loss: its replacement presumably starts with `latched` 0, so the permanent pressed look disappears even though its owner still considers it latched.

I want the copying in `ReloadResources` and not in `LoadResources`. Carrying state over inside `LoadResources` would be slightly shorter, since the old lists are at hand just before the `deleteButtons` calls. But `LoadResources` is also the way to get a clean set of buttons, and a caller that runs it twice today gets starting state both times. Keeping that contract and giving only the reload the new behaviour is the compatible choice.

Another option is to skip `deleteButtons` and `createButtons` on a reload and leave the old objects alive. That would keep every field, including the ones that should be refreshed. `labelText` is a position in the text catalogue, and `sprites` probably holds positions in the texture catalogue. After a reload with changed list files, those positions could point at other rows. Building new buttons and copying a small, named set of fields avoids that problem.

For the same reason I do not copy the whole object. `CInterfaceButton` deletes its copy operations, and it owns the `hintKey` buffer, so a raw copy would be wrong anyway. A plain `ButtonState` struct with just the kept values says exactly what survives. It is trivially copyable, so it fits in a `CArray` without any special handling.

The hover fields need a decision. If the pointer rests on a button during the reload, `hovered`, `hoveredBefore`, `hoveredNow`, `hoverDelay` and `hintAlpha` describe a hint that is showing or about to show. Dropping them would make the hint vanish and start over, and might replay the hover sound on the next mouse move. I keep them. If the pointer moves away in the meantime, the next move event should correct them, just as it does for a button that was never rebuilt.

`pressed` is different, and I leave it out on purpose. A reload can take long enough for the release of the mouse button to go elsewhere, and a press carried over without its release would make `IsAnyHudButtonPressed` answer 1 indefinitely. A press already ends at a reload today, because the pressed object is deleted. I keep it that way and say so in the comment of `IsAnyHudButtonPressed`, where a reader is most likely to wonder about it.

Old and new buttons are matched by `type` within each list. `createButtons` gives every type one button, so the type identifies it, and matching by type does not depend on the position in the list. Null slots are skipped both when reading and when writing back, which agrees with how `IsAnyHudButtonPressed` walks the same lists. A new button whose type had no counterpart before the reload keeps its starting state. If a world has no buttons yet, the kept arrays are empty and `ReloadResources` gives the same buttons as a plain load.

The order inside `ReloadResources` matters. The state has to be read before `LoadResources`, because the old buttons no longer exist afterwards. It has to be written back before the `activateLevel` check. One reason is that the function returns early when that hook is not set, and the buttons should be restored in that case too. The other is that activating a level may adjust buttons itself, and its decision should win over the older state.

Three arrays have to travel together, so I group them in a small `HudButtonStates` struct with `keep` and `restore`. That leaves `ReloadResources` with two extra calls and puts the pairing of array and list in one place. Everything sits in the unnamed namespace, so no other part of the program sees a new name, and `ReloadResources` keeps its signature and its return value of 1.

A test can cover this without depending on real art. It should load resources, set `visible`, `enabled`, `latched`, `fade` and the hover values on one button in each list, call `ReloadResources`, and compare the values on the buttons of the same types. The type 2 button is a good choice for `hudButtons`, because its starting `visible` of 0 differs from the value being kept. The same test without an `activateLevel` hook pins the early return.

Two more checks are worth having. One sets `pressed` to 1 before the reload and expects `IsAnyHudButtonPressed` to answer 0 afterwards. The other calls `LoadResources` directly after revealing the type 2 button and expects it hidden again, which fixes the difference between the two entry points. A hook that changes a button during activation would also show that its value survives the restore.

@@ -1,5 +1,6 @@
 // The world's catalogues: resource (re)load, the name indexes of texts and masks with their
-// searches, the lookups, and text measuring and drawing in catalogue fonts.
+// searches, the lookups, text measuring and drawing in catalogue fonts, and the HUD button state
+// that outlives a reload.
 #include "world/catalogues.h"
 
 #include <algorithm>
@@ -89,6 +90,25 @@
   return i >= 0 && i < list.GetSize() ? list[i] : nullptr;
 }
 
+// The play state of one button: what its owner and the pointer have set on it since it was
+// created. The type fixes the rest (place, sprites, sounds, label), which a new button of that
+// type brings along itself. A press is left out on purpose: its release may go elsewhere during a
+// reload, and the button would then stay pressed.
+struct ButtonState {
+  int32_t type = 0;
+  // Set by the owner.
+  int32_t visible = 0;
+  int32_t enabled = 0;
+  int32_t latched = 0;
+  float fade = 0.0f;
+  // Set while the pointer rests on the button, with the timing of the hint.
+  int32_t hoveredBefore = 0;
+  int32_t hovered = 0;
+  int32_t hoveredNow = 0;
+  float hoverDelay = 0.0f;
+  float hintAlpha = 0.0f;
+};
+
 void deleteButtons(CArray<CInterfaceButton*>& list) {
   for (CInterfaceButton*& b : list) worldDelete(g_WorldServices.deleteButton, b);
   list.Free();
@@ -104,6 +124,71 @@
     *list.At(list.GetSize()) = b;
   }
 }
+
+ButtonState readButtonState(const CInterfaceButton& b) {
+  ButtonState s;
+  s.type = b.type;
+  s.visible = b.visible;
+  s.enabled = b.enabled;
+  s.latched = b.latched;
+  s.fade = b.fade;
+  s.hoveredBefore = b.hoveredBefore;
+  s.hovered = b.hovered;
+  s.hoveredNow = b.hoveredNow;
+  s.hoverDelay = b.hoverDelay;
+  s.hintAlpha = b.hintAlpha;
+  return s;
+}
+
+void applyButtonState(CInterfaceButton& b, const ButtonState& s) {
+  b.visible = s.visible;
+  b.enabled = s.enabled;
+  b.latched = s.latched;
+  b.fade = s.fade;
+  b.hoveredBefore = s.hoveredBefore;
+  b.hovered = s.hovered;
+  b.hoveredNow = s.hoveredNow;
+  b.hoverDelay = s.hoverDelay;
+  b.hintAlpha = s.hintAlpha;
+}
+
+void keepButtonStates(const CArray<CInterfaceButton*>& list, CArray<ButtonState>& states) {
+  states.Free();
+  for (const CInterfaceButton* b : list) {
+    if (b) *states.At(states.GetSize()) = readButtonState(*b);
+  }
+}
+
+// A list holds one button per type, so the type finds the state. A button whose type has no kept
+// state stays as it was created.
+void restoreButtonStates(CArray<CInterfaceButton*>& list, const CArray<ButtonState>& states) {
+  for (CInterfaceButton* b : list) {
+    if (!b) continue;
+    const ButtonState* s =
+        std::find_if(states.begin(), states.end(), [&](const ButtonState& k) { return k.type == b->type; });
+    if (s != states.end()) applyButtonState(*b, *s);
+  }
+}
+
+// The states of a world's three button lists, read before the lists are rebuilt and written to the
+// new buttons afterwards.
+struct HudButtonStates {
+  CArray<ButtonState> hud;
+  CArray<ButtonState> hud2;
+  CArray<ButtonState> map;
+
+  void keep(const CTriggerSystem& world) {
+    keepButtonStates(world.hudButtons, hud);
+    keepButtonStates(world.hudButtons2, hud2);
+    keepButtonStates(world.mapButtons, map);
+  }
+
+  void restore(CTriggerSystem& world) const {
+    restoreButtonStates(world.hudButtons, hud);
+    restoreButtonStates(world.hudButtons2, hud2);
+    restoreButtonStates(world.mapButtons, map);
+  }
+};
 
 // A loaded image or font has a size; the registry hands out an empty sprite for a file that
 // does not load.
@@ -201,6 +286,7 @@
   deleteButtons(hudButtons2);
   deleteButtons(hudButtons);
   deleteButtons(mapButtons);
+  // The new buttons have their starting state; ReloadResources puts the play state back on them.
   createButtons(hudButtons, HUD_BUTTON_TYPES, {2, 13});
   createButtons(hudButtons2, HUD_BUTTON2_TYPES, {12});
   createButtons(mapButtons, MAP_BUTTON_TYPES, {});
@@ -214,7 +300,12 @@
 }
 
 int CTriggerSystem::ReloadResources(int levelIndex) {
+  // LoadResources deletes the buttons, so their state is read before it runs.
+  HudButtonStates buttonStates;
+  buttonStates.keep(*this);
   LoadResources();
+  // Restored ahead of the activation, so that whatever a level sets on the buttons there stands.
+  buttonStates.restore(*this);
   if (!g_CatalogueHooks.activateLevel) return 1;
   // A negative index activates every level; otherwise only that level is activated, if it exists.
   if (levelIndex < 0) {
@@ -375,7 +466,7 @@
 
 int CTriggerSystem::IsAnyHudButtonPressed() const {
   // Returns 1 at the first pressed button in the HUD, second HUD or map list; null slots are
-  // skipped.
+  // skipped. A press ends at a reload: ReloadResources does not carry it over to the new buttons.
   for (const CArray<CInterfaceButton*>* list : {&hudButtons, &hudButtons2, &mapButtons}) {
     for (const CInterfaceButton* b : *list) {
       if (b && b->pressed) return 1;
